The palette's window tests leave everyday paths untried. No test clicks a row, so a palette that highlights under the pointer but never reports the choice would pass. No test presses Arrow Up or erases a search, and the start and end sides of the headings, header and footer are checked only right to left. Please cover choosing with the mouse (also after scrolling and after filtering), keys continuing from the hovered row, recovering from a search without results, and the left-to-right arrangement. The two palette scenes should share one set of helpers, and the existing checks must all stay.

The palette is used with the keyboard and the mouse together, but the present helpers offer only half of that. `PaletteScene` has `moveMouse`, which sends a single `MouseMove` and grabs the window, and it has nothing that presses a button. A test built on it can see the highlight follow the pointer, but it cannot see a choice. If the row's press handler were disconnected from the palette's selection, hovering would still look right and nothing here would notice.

The second scene, `PartsScene`, has its own constructor, its own row lookup and its own part lookup, and no mouse or key helper at all. It repeats the prefix `varnel.vexa_kit.command.` that `PaletteScene` already adds to short names. Its users therefore fall back on long `commandParts(palette, QStringLiteral(...)).first()` calls, as the right-to-left test does for the header, the search icon, the field and the footer hints. Any new helper would have to be written twice or be usable in only one of the scenes.

I make one `CommandScene` that takes the snippet and the window size, and leave `PaletteScene` and `PartsScene` as two small types that supply only those. The window sizes stay at 400 by 520 and 400 by 420, because a different height could change how much of the list fits. The constructor still grabs only when the scene loaded, so a failed load still reaches the test's `ASSERT` with its errors.

The part lookup needs some care. `PaletteScene` has a member `part(name)` that searches the whole palette, while `PartsScene` has a static `part(row, name)` that searches one row. The two have different parameter lists, so they can live in one struct as overloads, and a call such as `PartsScene::part(full, "itemIcon")` still resolves to the static one through inheritance. `PartsScene` must not declare a `part` of its own, since that would hide the inherited overloads. `row` and `span` move along with their behaviour unchanged.

For the click I send a move, a press and a release at the middle of the row. The move comes first because a real pointer arrives before it presses, and because it brings the hover into play. I map the point again after the move has been grabbed, so that a layout change in that frame cannot leave the press on a stale position. The release carries `LeftButton` as the button and `NoButton` as the held buttons, which is how Qt describes a finished click. I prefer this to calling `choose` on the controller: that would test the controller and skip the connection between the row and the palette, which is exactly what is uncovered.

As a first example, take the highlight at 3 after three Arrow Down presses and the pointer put on row 1. With the present helpers a test can go no further than `moveMouse`, which gives a highlight of 1 and an empty `reports` list. With `click`, the same position has to give the highlight 1 and the single entry `select app:cabin`. A click on row 3 then has to add `select app:same`, so the list also shows that each click reports once and that the row reached earlier by the keys is not reported in its place.

A click can also go wrong when a row is not where it was first laid out, so two more cases move rows. Four Arrow Down presses reach `Fennel`, and a step of 16 ms lets the deferred scroll happen. The test first asserts that `contentY` is above 0, because otherwise the click would prove nothing about scrolling. In the other case the search `zeta` leaves a single row, which takes position 0, and a click there must report `file:zeta` and not the item that held position 0 before the filter.

That last case depends on dropped rows being gone. The row test already handles this by delivering the `DeferredDelete` events after typing, with a comment saying that `row(0)` might otherwise find the old row. I move that step into `settle`, and `type` types and then settles. The existing check on `README.md` uses it too, so the precaution is explained in one place. I leave `key` as it is: most keys do not change the rows, and the one test that erases text calls `settle` itself.

The switch from pointer to keys deserves its own case. The controller keeps one highlight for both, so after a hover on row 1, Arrow Down should reach 2 and Arrow Up should return to 1, and Return should then report `app:cabin`. If the keys kept a position of their own, Arrow Down would go from 0 to 1 and the first check would fail. I do not test Arrow Up on the first row, because the expected behaviour there would only be a guess by analogy with Arrow Down on the last one.

The search without results is my second example. After `xyz` the empty message is visible, and Arrow Down followed by Return has nothing to choose, so `reports` must stay empty. I do not check the highlight's number at that moment, as a position in an empty list has no meaning to the user. Three Backspace presses then bring the query back to the empty string.

The intermediate states matter here: with only `x` left, the five `.txt` files match, so the list is rebuilt from a partial result and not only from nothing. At the end the labels must equal the list taken before typing, in the same order, with two dividers and three headings. The highlight must be 0 and Return must report `app:alpha`. Comparing with the earlier list, not with twelve literal labels, keeps the test about recovery and does not repeat the scene's data.

The right-to-left test expects the heading's text to have 12 on its left and 10 on its right, with the search icon in the right half of the header. Without a counterpart, an arrangement that was fixed to the right would satisfy it. The left-to-right case therefore expects 10 and 12, `AlignLeft` for the heading and the row's label, the icon in the left half with the field after it, and the move hint before the dismiss hint. As in the existing test, the heading's text is taken as its first child.

Left to right is the direction the fixture restores in its destructor, so the new case needs no fixture of its own and can run before or after the mirrored one. With the shared scene both tests read `s.part("header")` and the like, which makes it easy to see that one is the mirror image of the other. The mirrored test's expectations stay as they are; only the way it finds the items becomes shorter.

The collection of visible label texts is needed by the filter test and by the recovery test, so it becomes `labels`. The filter test still compares with `Cabin` and `about.md` in that order. I leave out expectations I could only guess, such as a release outside the pressed row or the focus after a click, because these tests have to describe what the palette does now.

@@ -1,6 +1,7 @@
 // The palette and the search bar in a window: the application's palette's sizes and empty state,
-// typing, the key table fed before the search field, dividers, hover, scrolling the reached row to
-// the top, the bar's geometry, washes, ring and keys, and the gallery in light and dark.
+// typing and erasing, the key table fed before the search field, dividers, hover, clicks, scrolling
+// the reached row to the top, the arrangement in both directions, the bar's geometry, washes, ring
+// and keys, and the gallery in light and dark.
 
 #include "vexa_kit/command/command_palette_controller.h"
 #include "vexa_kit/command/command_look.h"
@@ -72,12 +73,13 @@
     return found;
 }
 
-// Holds the palette scene and finds its parts by short name. The accessors don't check for a
-// missing palette, so each test must assert scene.ok() before it uses them.
-struct PaletteScene {
-    KitScene scene{QString::fromUtf8(kCommandPaletteScene), {}, {400, 520}};
-
-    PaletteScene()
+// Holds a scene with one palette, finds its parts by short name and drives it with keys and mouse.
+// The accessors don't check for a missing palette, so each test must assert scene.ok() before it
+// uses them.
+struct CommandScene {
+    KitScene scene;
+
+    CommandScene(const char* snippet, QSize size) : scene(QString::fromUtf8(snippet), {}, size)
     {
         // A scene that failed to load isn't grabbed; the test's ASSERT then prints the load
         // errors.
@@ -104,6 +106,31 @@
         // Null when there is no such part. With several matches, such as rows, this is the first
         // in walk order.
         return all.isEmpty() ? nullptr : all.first();
+    }
+    // The same within one row.
+    static QQuickItem* part(QQuickItem* row, const char* name)
+    {
+        const QList<QQuickItem*> all = commandParts(row, QStringLiteral("varnel.vexa_kit.command.") + QLatin1String(name));
+        return all.isEmpty() ? nullptr : all.first();
+    }
+    QQuickItem* row(int position) const
+    {
+        // The tree is searched anew on each call, as filtering replaces rows and gives them new
+        // positions. A position that isn't there returns null.
+        for (QQuickItem* item : parts("item"))
+            if (item->property("position").toInt() == position)
+                return item;
+        return nullptr;
+    }
+    // Left and right edges of a row's part, in the row.
+    static std::pair<double, double> span(QQuickItem* row, const char* name)
+    {
+        // The edges are mapped to the row, so wrappers between the row and the part don't matter.
+        // The part has to exist, and a hidden one is measured all the same, so check its
+        // visibility first.
+        QQuickItem* item = part(row, name);
+        const double left = item->mapToItem(row, QPointF(0, 0)).x();
+        return {left, left + item->width()};
     }
     QList<QQuickItem*> shown(const char* name) const
     {
@@ -134,6 +161,44 @@
         QCoreApplication::sendEvent(&scene.window(), &event);
         scene.grab();
     }
+    void click(QQuickItem* item)
+    {
+        // The pointer arrives before it presses, as a real one does.
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        moveMouse(item, middle);
+        // Mapped after the move's frame, so the press lands where the item is now.
+        const QPointF point = item->mapToScene(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &release);
+        scene.grab();
+    }
+    void settle()
+    {
+        // Rows released with deleteLater() stay in the tree until this event is delivered, and
+        // row() might find a dropped row in place of the new one at its position.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scene.grab();
+    }
+    void type(const QString& text)
+    {
+        scene.type(text);
+        settle();
+    }
+    // The texts of the visible rows, from top to bottom.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (QQuickItem* label : shown("itemLabel"))
+            texts << label->property("text").toString();
+        return texts;
+    }
+};
+
+// The application's palette: three groups, more rows than fit, and every report recorded.
+struct PaletteScene : CommandScene {
+    PaletteScene() : CommandScene(kCommandPaletteScene, {400, 520}) {}
 };
 
 // The scene asks for a width of only 120 and has twelve rows in three groups, so both the least
@@ -191,9 +256,7 @@
     s.scene.type(QStringLiteral(" AB"));
     s.scene.grab();
     EXPECT_EQ(s.logic()->highlight(), 0);
-    QStringList labels;
-    for (QQuickItem* label : s.shown("itemLabel"))
-        labels << label->property("text").toString();
+    const QStringList labels = s.labels();
     // The matches keep the order of the groups, so the one from Apps comes before the one from
     // Files.
     EXPECT_EQ(labels, (QStringList{"Cabin", "about.md"}));
@@ -291,6 +354,92 @@
     s.scene.step(16ms);
     const double range = list->property("contentHeight").toDouble() - list->height();
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), range) << "as far as the list can scroll";
+}
+
+// The keys leave the highlight on another row than the one clicked, so a click that reported the
+// highlight of the keys would give the wrong value.
+TEST(CommandView, AClickReportsTheRowUnderThePointer)
+{
+    PaletteScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    for (int i = 0; i < 3; ++i)
+        s.key(Qt::Key_Down);
+    ASSERT_EQ(s.logic()->highlight(), 3);
+    ASSERT_TRUE(s.row(1) && s.row(3));
+    s.click(s.row(1));
+    EXPECT_EQ(s.logic()->highlight(), 1);
+    EXPECT_EQ(s.reports(), (QStringList{"select app:cabin"}));
+    s.click(s.row(3));
+    EXPECT_EQ(s.reports(), (QStringList{"select app:cabin", "select app:same"})) << "one report for each click";
+}
+
+TEST(CommandView, AClickFindsTheRowAfterScrolling)
+{
+    PaletteScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    for (int i = 0; i < 4; ++i)
+        s.key(Qt::Key_Down);
+    s.scene.step(16ms);
+    // In a list that hasn't moved, the click would say nothing about scrolling.
+    ASSERT_GT(s.part("list")->property("contentY").toDouble(), 0);
+    ASSERT_TRUE(s.row(4));
+    s.click(s.row(4));
+    EXPECT_EQ(s.reports(), (QStringList{"select session:fennel"}));
+}
+
+// The only match takes position 0, which "Alpha Board" had before the search.
+TEST(CommandView, AClickOnAFilteredRowReportsItsOwnValue)
+{
+    PaletteScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.type(QStringLiteral("zeta"));
+    ASSERT_EQ(s.labels(), (QStringList{"zeta.txt"}));
+    ASSERT_TRUE(s.row(0));
+    s.click(s.row(0));
+    EXPECT_EQ(s.reports(), (QStringList{"select file:zeta"}));
+}
+
+// Keys and pointer share one highlight; keys with a place of their own would go from 0 to 1 here.
+TEST(CommandView, TheArrowsGoOnFromTheHoveredRow)
+{
+    PaletteScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* cabin = s.row(1);
+    ASSERT_TRUE(cabin);
+    s.moveMouse(cabin, {cabin->width() / 2, cabin->height() / 2});
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(s.logic()->highlight(), 2);
+    s.key(Qt::Key_Up);
+    EXPECT_EQ(s.logic()->highlight(), 1);
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.reports(), (QStringList{"select app:cabin"}));
+}
+
+TEST(CommandView, ErasingASearchWithoutResultsBringsEveryRowBack)
+{
+    PaletteScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    const QStringList before = s.labels();
+    s.type(QStringLiteral("xyz"));
+    ASSERT_TRUE(s.part("empty")->isVisible());
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Return);
+    EXPECT_TRUE(s.reports().isEmpty()) << "there is no row to select";
+
+    // On the way back "x" alone matches the .txt files, so the list also grows from a part of
+    // its rows.
+    for (int i = 0; i < 3; ++i)
+        s.key(Qt::Key_Backspace);
+    s.settle();
+    EXPECT_EQ(s.palette()->property("query").toString(), QString());
+    EXPECT_TRUE(s.shown("empty").isEmpty());
+    EXPECT_TRUE(s.part("list")->isVisible());
+    EXPECT_EQ(s.labels(), before);
+    EXPECT_EQ(s.shown("groupDivider").size(), 2) << "the dividers return with the groups";
+    EXPECT_EQ(s.shown("heading").size(), 3);
+    EXPECT_EQ(s.logic()->highlight(), 0);
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.reports(), (QStringList{"select app:alpha"}));
 }
 
 // The bar has both an icon and a shortcut so that every gap can be measured, and it counts its
@@ -448,40 +597,9 @@
     }
 )";
 
-// Like PaletteScene, but it finds a row by its position and then looks for parts inside that row
-// only.
-struct PartsScene {
-    KitScene scene{QString::fromUtf8(kCommandPartsScene), {}, {400, 420}};
-
-    PartsScene()
-    {
-        if (scene.ok())
-            scene.grab();
-    }
-    QQuickItem* row(int position) const
-    {
-        // The tree is searched anew on each call, as filtering replaces rows and gives them new
-        // positions. A position that isn't there returns null.
-        for (QQuickItem* item : commandParts(scene.item(QStringLiteral("palette")), QStringLiteral("varnel.vexa_kit.command.item")))
-            if (item->property("position").toInt() == position)
-                return item;
-        return nullptr;
-    }
-    static QQuickItem* part(QQuickItem* row, const char* name)
-    {
-        const QList<QQuickItem*> all = commandParts(row, QStringLiteral("varnel.vexa_kit.command.") + QLatin1String(name));
-        return all.isEmpty() ? nullptr : all.first();
-    }
-    // Left and right edges of a row's part, in the row.
-    static std::pair<double, double> span(QQuickItem* row, const char* name)
-    {
-        // The edges are mapped to the row, so wrappers between the row and the part don't matter.
-        // The part has to exist, and a hidden one is measured all the same, so check its
-        // visibility first.
-        QQuickItem* item = part(row, name);
-        const double left = item->mapToItem(row, QPointF(0, 0)).x();
-        return {left, left + item->width()};
-    }
+// The palette of rows with optional parts. It records no reports, as its tests look at geometry.
+struct PartsScene : CommandScene {
+    PartsScene() : CommandScene(kCommandPartsScene, {400, 420}) {}
 };
 
 // The three Apps rows have all the parts, none of them, and a shortcut alone, so each gap can be
@@ -531,11 +649,7 @@
     EXPECT_EQ(PartsScene::span(keys, "itemShortcut").second, width - 10);
 
     // Only README.md matches "read", so it moves up from position 3 to 0.
-    s.scene.type(QStringLiteral("read"));
-    // Rows released with deleteLater() stay in the tree until this event is delivered, and row(0)
-    // might find the old "프로젝트" row in place of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows the filter dropped
-    s.scene.grab();
+    s.type(QStringLiteral("read"));
     QQuickItem* readme = s.row(0);
     ASSERT_TRUE(readme);
     EXPECT_EQ(PartsScene::part(readme, "itemLabel")->property("text").toString(), QStringLiteral("README.md"));
@@ -561,6 +675,36 @@
             << "later moves fade as before";
 }
 
+// The counterpart of the right-to-left test below: an arrangement fixed to one side passes only one
+// of the two.
+TEST(CommandView, HeadingsHeaderAndFooterLeadFromTheLeft)
+{
+    PartsScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* heading = s.part("heading");
+    ASSERT_TRUE(heading);
+    // Relies on the text being the heading's first child.
+    QQuickItem* text = heading->childItems().first();
+    EXPECT_EQ(text->x(), 10) << "md: the start padding on the left";
+    EXPECT_EQ(heading->width() - text->x() - text->width(), 12) << "and the end padding on the right";
+    EXPECT_EQ(text->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+    EXPECT_EQ(PartsScene::part(s.row(0), "itemLabel")->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+
+    QQuickItem* header = s.part("header");
+    QQuickItem* icon = s.part("searchIcon");
+    QQuickItem* search = s.part("search");
+    ASSERT_TRUE(header && icon && search);
+    const QPointF iconAt = icon->mapToItem(header, QPointF());
+    EXPECT_LT(iconAt.x(), header->width() / 2) << "the search icon sits at the left";
+    EXPECT_GT(search->mapToItem(header, QPointF()).x(), iconAt.x()) << "and the field to its right";
+    QQuickItem* footer = s.part("footer");
+    QQuickItem* move = s.part("footerMove");
+    QQuickItem* dismiss = s.part("footerDismiss");
+    ASSERT_TRUE(footer && move && dismiss);
+    EXPECT_LT(move->mapToItem(footer, QPointF()).x(), dismiss->mapToItem(footer, QPointF()).x())
+            << "the move hint comes before the dismiss hint";
+}
+
 // The application's direction is read when the palette resolves, so the scene is made after it is set.
 class RightToLeftCommand : public ::testing::Test {
 protected:
@@ -574,7 +718,8 @@
 {
     PartsScene s;
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
-    QQuickItem* heading = commandParts(s.scene.item(QStringLiteral("palette")), QStringLiteral("varnel.vexa_kit.command.heading")).first();
+    QQuickItem* heading = s.part("heading");
+    ASSERT_TRUE(heading);
     // Relies on the text being the heading's first child.
     QQuickItem* text = heading->childItems().first();
     EXPECT_EQ(text->x(), 12) << "md: the end padding on the left";
@@ -594,17 +739,18 @@
     EXPECT_EQ(PartsScene::part(full, "itemLabel")->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
 
     // The header and the footer lead from the right too.
-    QQuickItem* palette = s.scene.item(QStringLiteral("palette"));
-    QQuickItem* header = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.header")).first();
-    QQuickItem* icon = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.searchIcon")).first();
-    QQuickItem* search = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.search")).first();
+    QQuickItem* header = s.part("header");
+    QQuickItem* icon = s.part("searchIcon");
+    QQuickItem* search = s.part("search");
+    ASSERT_TRUE(header && icon && search);
     const QPointF iconAt = icon->mapToItem(header, QPointF());
     // Comparing with the middle of the header keeps the check free of exact paddings.
     EXPECT_GT(iconAt.x(), header->width() / 2) << "the search icon sits at the right";
     EXPECT_LT(search->mapToItem(header, QPointF()).x(), iconAt.x()) << "and the field to its left";
-    QQuickItem* footer = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.footer")).first();
-    QQuickItem* move = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.footerMove")).first();
-    QQuickItem* dismiss = commandParts(palette, QStringLiteral("varnel.vexa_kit.command.footerDismiss")).first();
+    QQuickItem* footer = s.part("footer");
+    QQuickItem* move = s.part("footerMove");
+    QQuickItem* dismiss = s.part("footerDismiss");
+    ASSERT_TRUE(footer && move && dismiss);
     EXPECT_GT(move->mapToItem(footer, QPointF()).x(), dismiss->mapToItem(footer, QPointF()).x())
             << "the move hint leads from the right, the dismiss hint ends on the left";
     s.scene.saveScreenshots(QStringLiteral("command_parts-rtl"));
